The paired `inbox --apply` benchmarks report more than the run. The medians, the ratio and the Time column also cover copying the corpus into a fresh vault and deleting it afterwards. This pulls the ratio towards 1 and hides real differences between the two binaries. They should cover only the process, from the fork to the chosen end point. The whole-run benchmark should also show conversion and ingest separately for each binary, with a ratio for each part. A run that never announces the ingest should fail. The existing counter names must stay; a suffix on the benchmark names is acceptable.

`inbox_apply_ms` already takes its own timestamps carefully. It returns the milliseconds from just before the fork to either the end of the conversion or the exit of the process. However, the two lambdas in `inbox_apply` discard that return value. They call the function for its side effects and leave the timing to `time_paired`, which reads the clock before and after the whole call.

As a result, the counters measure the wrong interval. The call starts by making a temporary folder and copying the documents of `kCorpus` into `.inbox`, and it removes the whole tree before it returns. All of that lands in both medians. In a conversion run, the kill, the draining of the pipe and the `waitpid` land there as well, although the function picks `converted` as the end point for exactly that kind of run. The Time column has the same problem, because the benchmarks are registered without manual timing and the library therefore times the full loop body.

The overhead is roughly the same for both binaries, but that does not make it harmless in a ratio. Suppose a conversion takes 100 ms in our binary and 200 ms in the baseline, and the work around each run costs 30 ms. Today the medians come out as 130 and 230, and the ratio is about 0.57. With the returned times they are 100 and 200, and the ratio is 0.5. The Time column shows about 360 ms for that iteration today, and it should show 300 ms.

The first option I consider is to keep `time_paired` and move the preparation out of the timed call. That does not work well, because every run needs a fresh vault and `time_paired` makes both calls itself, so there is no untimed point at which to prepare the second one. It also could not stop the clock at the "ingesting" line, since the kill and the wait must follow within the same call. The helper only accepts callables and ignores what they return. Changing it would affect a shared header for the needs of this one benchmark, so I leave it alone.

I therefore write the alternating loop here and feed it the durations that the run measures. It keeps the properties that make the pairing useful: one run of each binary per iteration, and the leading binary swapped every time, so a drift in machine load falls on both. `median_of` comes from the same header as `time_paired`, so the definition of the median stays the same. The main counters keep the names `ours_median_ms`, `baseline_median_ms` and `ratio`, so anyone who reads them by name still finds them.

For the Time column I use the library's manual timing. Each iteration passes the sum of the two selected durations to `SetIterationTime`, which expects seconds, hence the division by 1000. The alternative is to pause and resume the library's timer, but the boundaries lie deep inside the run function, and the state would have to be passed down to it. Manual timing adds a `manual_time` suffix to the two benchmark names. A filter that searches for the function name still matches, but a comparison against saved results by full name would not.

Once the run's own timestamps are used, a second gap is easy to close. A whole run already passes the "ingesting" line and records `converted`, but then returns only the total. A total can hide opposite changes. If our binary converts in 300 ms and ends at 900 ms, while the baseline converts in 200 ms and ends at 1000 ms, the overall ratio is 0.9 and looks like a plain improvement. Split up, the conversion ratio is 1.5 and the ingest ratio is 0.75, which is a much more useful answer.

So the run function returns both end points in a small struct instead of one chosen number, and it gets a name that no longer promises a single value in milliseconds. For a run that is killed after the conversion, the time of the exit means nothing, because it only reflects the kill. I leave that field at zero, and the code that collects the times does not use it for such a run.

The ingest part has to be computed per run, as the exit minus the conversion end, and its median taken from those differences. Subtracting the median conversion from the median total would mix different runs and need not match any real one. It also follows that the two part medians need not add up to the total median, which deserves a comment so that nobody takes it for an error.

The split depends on the "ingesting" line, and the present check does not require it. The reading loop also ends at end of file, and then `converted` holds the moment when the output closed. A conversion run that prints the processed count but never the line would pass the check and report a time that runs to the end of its output. A whole run without the line would show almost all its time as conversion. I make the line a condition for both kinds of run, so that such a run throws like any other failed one. The word moves into a constant, since the loop and the check must search for the same text.

This relies on the program writing that line to the pipe as soon as it reaches it. The existing conversion benchmark depends on the same behaviour, so the line is probably flushed promptly, but it is worth checking for the baseline binary as well. If an old baseline held the line back until exit, its ingest part would shrink to nearly nothing, which would be easy to spot in the counters.

There are a few small cases to get right. `median_of` reorders its argument, so each list should be used for one median only, and I keep separate lists for conversion, ingest and total. It also dereferences the middle element, so I return before reporting if no run was recorded, as `time_paired` does. The part counters appear only for whole runs, because in a conversion run the conversion is the only quantity and the main counters already hold it.

Some comments have to change too. The file comment should say that the runs are timed without their vaults, and the comment above `kCorpus` should mention that a whole run reports its two parts. The remark above the registrations needs to explain the manual time, because the reason for it is not obvious from the call alone.

A benchmark has no expected durations to assert, so the checks are about consistency. With the same binary on both sides, the ratios should settle near 1. The Time column of a whole run should be close to the sum of the two main medians, and no longer include the file copying. The existing checks on the exit status, the processed count and the filed folders stay as strict as they are. Inflating the preparation artificially, for example with a short sleep before the fork, should leave every counter unchanged apart from noise.

@@ -1,7 +1,8 @@
 // extract_text per format against the bare library steps on the same file, the inbox
 // fingerprint against a bare readdir + lstat walk, and whole `lorvane inbox --apply` runs
 // over the same documents (each one read by a converter process of its own) against
-// LORVANE_BENCH_BASELINE, a second binary run in alternation in the same run.
+// LORVANE_BENCH_BASELINE, a second binary run in alternation in the same run. Those runs are
+// timed from the fork on, so making and removing their vaults is left out.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -223,14 +224,25 @@
 
 // The corpus's seven documents dropped into a fresh vault's inbox, then `inbox --apply`:
 // timed to the "ingesting…" line that ends the conversion (the process is then killed), or
-// as a whole (conversion, then the ingest and index pass over the seven notes).
+// as a whole (conversion, then the ingest and index pass over the seven notes), in which case
+// the two parts are reported as well.
 const char* const kCorpus[] = {"report.docx", "deck.pptx", "book.xlsx", "book.epub",
                                "page.html",   "table.csv", "paper.pdf"};
 
-// Runs `program` once in a vault of its own and returns the milliseconds from just before the fork
-// to the chosen end point. Throws when the run failed or the expected folders did not appear, so a
-// broken binary cannot pass for a fast one.
-double inbox_apply_ms(const fs::path& program, const fs::path& models, bool whole) {
+// The word in the program's output that marks the end of the conversion.
+const char* const kConversionEnd = "ingesting";
+
+// The end points of one run, in milliseconds from just before the fork.
+struct ApplyTimes {
+    double converted = 0;
+    // The process's own exit. A run killed after the conversion has none and leaves this at 0.
+    double ended = 0;
+};
+
+// Runs `program` once in a vault of its own and returns its end points. Throws when the run failed,
+// never announced the ingest or did not make the expected folders, so a broken binary cannot pass
+// for a fast one.
+ApplyTimes run_inbox_apply(const fs::path& program, const fs::path& models, bool whole) {
     const fs::path root = bench::make_temp_dir("lorvane-inbox-apply-bench");
     for (const char* name : kCorpus) {
         fs::create_directories(root / "vault/.inbox");
@@ -273,7 +285,7 @@
     ssize_t got = 0;
     // Searches all the text so far, not just the last read, so a word split between two reads is
     // still found. End of file also leaves the loop, when the child stops before printing it.
-    while (printed.find("ingesting") == std::string::npos &&
+    while (printed.find(kConversionEnd) == std::string::npos &&
            (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
         printed.append(buffer, static_cast<std::size_t>(got));
     }
@@ -294,14 +306,59 @@
     // Must look before remove_all deletes the vault.
     const bool filed = fs::exists(root / "vault/资料/网页") && fs::exists(root / "vault/资料/论文");
     fs::remove_all(root);
+    // Both kinds of run need the marker. Without it the first loop stops at the end of the output,
+    // and `converted` says nothing about the conversion.
+    const bool marked = printed.find(kConversionEnd) != std::string::npos;
     // A killed process has no exit status to judge, so the conversion run is checked by its
     // printed count, which must match the seven entries of kCorpus.
     const bool ran = whole ? WIFEXITED(status) && WEXITSTATUS(status) == 0
                            : printed.find("converter processed 7") != std::string::npos;
-    if (!ran || !filed) {
+    if (!ran || !filed || !marked) {
         throw std::runtime_error(program.string() + " inbox --apply failed: " + printed);
     }
-    return std::chrono::duration<double, std::milli>((whole ? ended : converted) - started).count();
+    const auto since_start = [&](std::chrono::steady_clock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - started).count();
+    };
+    ApplyTimes times;
+    times.converted = since_start(converted);
+    if (whole) {
+        times.ended = since_start(ended);
+    }
+    return times;
+}
+
+// The times of one binary in milliseconds, one value per run in each list. Conversion runs fill
+// only the first list.
+struct ApplySeries {
+    std::vector<double> conversion;
+    // From the marker to the exit, taken run by run: the medians of the two parts need not add up
+    // to the median of the total.
+    std::vector<double> ingest;
+    std::vector<double> total;
+};
+
+// Runs `program` once, adds its times to `series` and returns the one the benchmark is about: the
+// total of a whole run, otherwise the conversion.
+double add_run(const fs::path& program, const fs::path& models, bool whole, ApplySeries& series) {
+    const ApplyTimes times = run_inbox_apply(program, models, whole);
+    series.conversion.push_back(times.converted);
+    if (!whole) {
+        return times.converted;
+    }
+    series.ingest.push_back(times.ended - times.converted);
+    series.total.push_back(times.ended);
+    return times.ended;
+}
+
+// Reports the median of each binary and their ratio (ours over baseline) as counters, with
+// `prefix` in front of their names. Reorders both lists.
+void report_medians(benchmark::State& state, const std::string& prefix, std::vector<double>& ours,
+                    std::vector<double>& baseline) {
+    const double a = bench::median_of(ours);
+    const double b = bench::median_of(baseline);
+    state.counters[prefix + "ours_median_ms"] = a;
+    state.counters[prefix + "baseline_median_ms"] = b;
+    state.counters[prefix + "ratio"] = a / b;
 }
 
 // Both variants need a second binary, so without the variable the benchmark is reported as an
@@ -317,9 +374,34 @@
     // Goes up two levels from the running benchmark: /b/bench/x gives /b/lorvane.
     const fs::path ours =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "lorvane";
-    lorvane::bench::time_paired(
-        state, "ours", [&] { inbox_apply_ms(ours, models, whole); }, "baseline",
-        [&] { inbox_apply_ms(baseline, models, whole); });
+    // bench::time_paired would time the calls from outside, vault and clean-up included, so the
+    // alternation is done here with the times each run took itself.
+    ApplySeries our_runs;
+    ApplySeries baseline_runs;
+    bool ours_leads = true;
+    for (auto _ : state) {
+        double ms = 0;
+        if (ours_leads) {
+            ms += add_run(ours, models, whole, our_runs);
+            ms += add_run(baseline, models, whole, baseline_runs);
+        } else {
+            ms += add_run(baseline, models, whole, baseline_runs);
+            ms += add_run(ours, models, whole, our_runs);
+        }
+        ours_leads = !ours_leads;
+        // The library wants seconds.
+        state.SetIterationTime(ms / 1000);
+    }
+    if (our_runs.conversion.empty()) {
+        return;
+    }
+    if (!whole) {
+        report_medians(state, "", our_runs.conversion, baseline_runs.conversion);
+        return;
+    }
+    report_medians(state, "", our_runs.total, baseline_runs.total);
+    report_medians(state, "conversion_", our_runs.conversion, baseline_runs.conversion);
+    report_medians(state, "ingest_", our_runs.ingest, baseline_runs.ingest);
 }
 void BM_InboxApplyConversion(benchmark::State& state) {
     inbox_apply(state, false);
@@ -327,9 +409,10 @@
 void BM_InboxApplyWhole(benchmark::State& state) {
     inbox_apply(state, true);
 }
-// The fixed count keeps the library from choosing its own number of iterations.
-BENCHMARK(BM_InboxApplyConversion)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InboxApplyWhole)->Iterations(6)->Unit(benchmark::kMillisecond);
+// The fixed count keeps the library from choosing its own number of iterations. The manual time is
+// the sum of the two runs of an iteration, without the work on their vaults.
+BENCHMARK(BM_InboxApplyConversion)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InboxApplyWhole)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(extract, docx, "report.docx", "docx")->Unit(benchmark::kMillisecond);
 // The captured values follow the state as arguments, and the last one sets the template's Pass.
